When kestova.err cannot be opened or written, for instance because the output folder does not exist, the reporter says nothing about it. Input warnings are then lost altogether, because they go to that file alone, and so are run-time errors that pre-processing mode keeps off the screen. Please have the screen state once that the error file cannot be written, with its path and the reason where the system gives one. Show those otherwise hidden reports on the screen whenever their record fails. While the file can be written, screen output, records and error state must stay as they are.

The weak point is append_error_record. It opens the error file with the first record, and if std::fopen fails it returns without a word. The comment on that return says that the screen already carries the report, and this is the assumption I have to check against the functions that hand it a record.

For an ordinary input error the assumption holds, because report_deck_error writes the heading and the message to the screen before it appends the record. For a warning it does not hold. The screen part sits under if (!warning), and the comment above it says outright that a warning goes to the error file alone. If the file cannot be opened, the warning leaves no trace at all from this function.

The second case is report_without_position. Its screen form is skipped when always_shown is false, pre-processing mode is on and check_mode_flags[0] is 0. The function still raises the error state and appends an #E# record. With no file to take that record, the user has a raised error state and no message that explains it.

Writing has the same gap as opening. The results of std::fputs and std::fflush are ignored, so a full disk loses records just as quietly as a missing folder does. The function flushes after each record, so a failure normally shows up at the record concerned, and checking both results there is enough.

I want append_error_record to return whether the record was written. It is the only one that knows this, while its callers know whether their report has been on the screen. With a bool, each of the two hidden cases can decide for itself to print. The alternative of passing the screen lines into append_error_record would burden the callers that have already printed, and printing the raw record with its # separators would be poor reading for a person.

Another possibility is to keep the failed records in memory and write them once the file opens. The present code does try again with the next record, and I keep that. However, a missing folder rarely appears in the middle of a run, and a run that stops would still lose whatever is waiting. The screen is available at the moment of failure, so it is the better place.

The notice itself belongs in append_error_record's failure path, so that it also appears for errors that the screen already shows. Someone who reads kestova.err afterwards would otherwise take a missing file for a clean run. It has to come only once, because a deck can raise many warnings and the same sentence before each of them would bury the reports. A flag in the anonymous namespace does this. The reporting functions hold input_error_mutex while they append, so a plain bool is sufficient.

For the reason I take errno and turn it into text with std::generic_category().message, which avoids the shared buffer of std::strerror now that worker threads may report too. I set errno to 0 before each attempt, because the C++ standard does not promise that these calls set it. If it is still 0 after a failure, the notice gives the path without a reason. The path needs the same fallback to kestova.err in both the opening and the notice, so a small helper forms it for both.

Take a warning with the name NODE, the file deck.k, the line text 120,2 and the message M, in a run whose error file would be run1/kestova.err while run1 does not exist. Today the record #W#NODE#deck.k#120,2#M# is built, fopen returns a null pointer and nothing appears anywhere. With the change the screen first says that the error file run1/kestova.err cannot be written, normally with the system's text for a missing directory. Then comes "Warning in command *NODE at line 120,2 in file deck.k", followed by M. Two empty lines precede that heading when check_mode_flags[0] is 0, as they do for an error.

Now take the run-time message M in pre-processing mode with flag 0 clear and always_shown false. Today the screen stays empty and the record #E# # # #M# is dropped. With the change the notice is printed, and after it M framed by empty lines, which is the same form that other modes print. If the file can be written, the screen stays empty as before and the record is the same.

The heading in report_deck_error needs care, because it is built for warnings as well but has never been printed for them. It reads "Error in command *", which would be wrong on the screen for a warning, so the wording has to depend on the warning flag. The "Invalid command" heading stays. A warning shown this way must not raise the error state, so raise_error_state remains under the condition for errors.

Two functions append records without printing anything themselves: append_input_error_record and append_run_time_error_record. Both are meant for stops that print their own lines, so showing the message again would double it. They get the notice and nothing more, and their comments should say so. The present comment that the first one writes to the error file only also stops being quite true, because the notice can now reach the screen through it.

close_error_file has to clear the flag. The next report after it opens the file afresh, possibly under another path, so a failure at that point is news again. Without the reset, a process that handles several decks in turn, as the tests probably do, would hear of the first failure only.

A test should point output_file_names.error_file into a folder that does not exist and issue two warnings. It should find one notice, both headings with "Warning in command", and an unchanged input_error_state. After close_error_file a further warning should bring the notice back. A second case covers the run-time message in pre-processing mode, and a third uses a writable path and checks that a warning prints nothing and that its record is unchanged. On Linux, /dev/full can serve for the write failure, since it opens normally and fails at the flush.

@@ -2,14 +2,18 @@
  * Reports input and run-time errors and ends the run where that is due. Most calls first store
  * command, entry, line offset and extra value in the shared error_context; the report functions
  * then work out file and line from it, write to the screen and append a record with # separators
- * to the error file. input_error_mutex guards this writing and is released before the run is
+ * to the error file. When that file cannot be written, the screen says so once, and it also takes
+ * the warnings and the run-time reports that otherwise go to the file alone.
+ * input_error_mutex guards this writing and is released before the run is
  * stopped. Only the main thread exits through stop_run: a worker leaves its exit code behind, and
  * the main thread must call stop_after_worker_errors to act on it.
  */
 #include "report/input_errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,19 +51,46 @@
   exit_program(exit_code);
 }
 
-void append_error_record(const std::string& record) {
+// True once the screen has said that the error file cannot be written; close_error_file clears it.
+// Guarded by input_error_mutex like the file itself.
+bool error_file_failure_told = false;
+
+std::string error_file_path() {
+  return output_file_names.error_file.empty() ? std::string("kestova.err")
+                                              : output_file_names.error_file;
+}
+
+// Says on the screen and in the run report that the error file cannot be written. Only the first
+// failure is told, since a deck can raise many warnings. An error_number of 0 means that the
+// system gave no reason.
+void tell_error_file_failure(int error_number) {
+  if (error_file_failure_told) return;
+  error_file_failure_told = true;
+  std::string notice = "Cannot write the error file " + error_file_path();
+  if (error_number != 0) notice += ": " + std::generic_category().message(error_number);
+  write_screen_lines(std::vector<std::string>{notice, ""}, true);
+}
+
+// Returns whether the record was written. After a false, a caller whose report has not been on
+// the screen must show it there, or it is lost.
+bool append_error_record(const std::string& record) {
   // Opened with the first record, so a run without reports creates no file here. If opening fails,
   // the next record tries again.
   if (error_file == nullptr) {
-    error_file = std::fopen(output_file_names.error_file.empty()
-                                ? "kestova.err"
-                                : output_file_names.error_file.c_str(),
-                            "w");
-  }
-  if (error_file == nullptr) return;  // the screen already carries the report
-  std::fputs((std::string(trim_right(record)) + "\n").c_str(), error_file);
-  // Flushed after each record because the run may end directly after it.
-  std::fflush(error_file);
+    const std::string path = error_file_path();
+    errno = 0;
+    error_file = std::fopen(path.c_str(), "w");
+    if (error_file == nullptr) {
+      tell_error_file_failure(errno);
+      return false;
+    }
+  }
+  const std::string text = std::string(trim_right(record)) + "\n";
+  errno = 0;
+  // Flushed after each record because the run may end directly after it; a full disk shows here.
+  if (std::fputs(text.c_str(), error_file) != EOF && std::fflush(error_file) == 0) return true;
+  tell_error_file_failure(errno);
+  return false;
 }
 
 // The message text left-adjusted without trailing blanks, followed by the
@@ -83,13 +114,14 @@
 
 // A report without a deck position: the message framed by empty lines and
 // one "#E# # # #" record. In pre-processing mode the screen form is left to
-// flag 0 unless always_shown is set.
+// flag 0 unless always_shown is set or the error file cannot take the record.
 void report_without_position(const std::string& message, bool always_shown) {
-  if (always_shown || !preprocessing_mode() || check_mode_flags[0] != 0) {
-    write_screen_lines(std::vector<std::string>{"", message, ""}, true);
-  }
+  const std::vector<std::string> lines{"", message, ""};
+  const bool shown = always_shown || !preprocessing_mode() || check_mode_flags[0] != 0;
+  if (shown) write_screen_lines(lines, true);
   raise_error_state();
-  append_error_record("#E# # # #" + message + "#");
+  const bool recorded = append_error_record("#E# # # #" + message + "#");
+  if (!recorded && !shown) write_screen_lines(lines, true);
 }
 
 // A place in the deck as it is printed; an extra of 0 means that the line stands alone.
@@ -133,8 +165,10 @@
 // is kept; for a family code such as 1003 they differ (position 9).
 void report_deck_error(int32_t code, int32_t position, const std::string& name,
                        const std::string& message, bool warning) {
-  std::string heading = code == code_invalid_command ? "Invalid command"
-                                                     : "Error in command *" + name;
+  std::string heading = "Invalid command";
+  if (code != code_invalid_command) {
+    heading = (warning ? "Warning in command *" : "Error in command *") + name;
+  }
   std::string file;
   std::string line;
   // Entry index 0 means that no entry is concerned, and the report then goes out without file and
@@ -150,24 +184,24 @@
     if (has_position) heading += " at line " + std::string(trim(line)) + " in file " + file;
   }
 
+  std::vector<std::string> lines;
+  if (check_mode_flags[0] == 0) lines = {"", ""};
+  lines.push_back(heading);
+  lines.push_back(message);
+  lines.push_back("");
   // A warning goes to the error file alone: it skips the screen and leaves the error state
   // untouched.
   if (!warning) {
-    std::vector<std::string> lines;
-    if (check_mode_flags[0] == 0) lines = {"", ""};
-    lines.push_back(heading);
-    lines.push_back(message);
-    lines.push_back("");
     write_screen_lines(lines, true);
     raise_error_state();
   }
   const std::string kind = warning ? "#W#" : "#E#";
-  if (has_position) {
-    append_error_record(kind + name + "#" + file + "#" + std::string(trim_right(line)) + "#" +
-                        message + "#");
-  } else {
-    append_error_record(kind + name + "# # #" + message + "#");
-  }
+  std::string place = "# # #";
+  if (has_position) place = "#" + file + "#" + std::string(trim_right(line)) + "#";
+  const bool recorded = append_error_record(kind + name + place + message + "#");
+  // Without its record a warning would vanish, so the screen stands in for the file. The error
+  // state stays untouched here too.
+  if (!recorded && warning) write_screen_lines(lines, true);
 }
 
 }  // namespace
@@ -251,9 +285,10 @@
   exit_program(1);  // a worker thread's stop returns
 }
 
-// Writes to the error file only and lets the run go on with the error state raised. The name comes
+// Writes the record only and lets the run go on with the error state raised. The name comes
 // from command_code, but the position comes from error_context, which must have been set for the
-// same entry before.
+// same entry before. The caller prints the message itself, so a record that cannot be written
+// brings the notice about the error file to the screen, but not the message again.
 void append_input_error_record(int32_t command_code, const std::string& message) {
   std::lock_guard<std::mutex> lock(input_error_mutex);
   const std::string name(trim_right(reported_name(command_code)));
@@ -292,6 +327,8 @@
   stop_run(1);
 }
 
+// As append_input_error_record, the caller prints the message itself: a record that cannot be
+// written brings only the notice about the error file to the screen.
 void append_run_time_error_record(const std::string& message) {
   std::lock_guard<std::mutex> lock(input_error_mutex);
   raise_error_state();
@@ -347,6 +384,8 @@
   // Cleared so that a second call does nothing. A later record would open the file anew and empty
   // it, so this belongs after the last report.
   error_file = nullptr;
+  // The next record opens the file anew, perhaps under another path, so a failure is told again.
+  error_file_failure_told = false;
 }
 
 void stop_after_worker_errors() {
